The race score tests exercise a portable game, whose score table lies in the Data folder. An installed game keeps its score table and the readable copy in a separate user folder, and no test here covers that, so a score read from or saved to the wrong folder would go unnoticed. Please cover the installed game: reading its own table, starting from zeros when it has none, saving a new best, playing with the initialize setting on, and naming its table when the user folder is missing. Where a portable table exists beside it, that table must stay untouched.

The fixture's make function sets the stage and the demo flag on the rig's state and then builds a RaceScore from that state and false. The constructor takes a third argument, a PlayerFiles, which defaults to the portable game's files. Because make leaves that argument out, each score it builds reads and writes the portable table. The storeTable helper has the same limit, since it always writes to "Data/score.dat".

PlayerFiles also describes an installed game through PlayerFiles::separate, which takes a config folder for the settings and a user folder for the files the game writes, under their bare names. RaceScore keeps one path for the table and one for the text file, and these probably come straight from that argument. If either path were ignored in favour of the portable one, an installed game would lose its scores or try to write into its content folder, and the present tests would still pass.

The least disruptive way to reach that behaviour is to let make accept the files as a third parameter with the same default that RaceScore uses. Calls such as make(2) or make(0, true) then build the same score as before. storeTable gets a second parameter for the file name below the rig's folder, defaulting to "Data/score.dat". Its generator keeps the seed 3, so the stored bytes for existing tests do not change.

I considered a second fixture class for the installed game. It would have to repeat make, knockDown, storeTable and contentsOf, or inherit them and still need both parameters. A small installed() helper that returns PlayerFiles::separate for the rig's "config" and "user" folders is enough. Both folders lie inside the temporary folder, so they disappear with it.

The reading test needs two tables with different values, otherwise it could not tell which file was used. With 100, 200, 300, 400, 500 in Data and 10, 20, 30, 40, 50 in the user folder, stage 6 maps to entry 2. Under the present helpers make(6) gives a modeHighScore of 300, and a test has no way to ask for the other table through make. With the installed files the same stage gives 30, while make(6) without them still gives 300.

The same test starts with a case that is easy to miss: the portable table exists but the user folder has none. The installed game must then play against 0 and not fall back to the 200 that Data holds for stage 1. I check this before storing the user table, because afterwards the situation no longer exists.

For saving, I want a score that is a new best for one table and not for the other. A knock-down with distance 0 and speed 0 is worth 500 points. Stage 2 has 7000 in Data and 70 in the user folder, so the score is a new best only if the user folder's table is in play. After the save that table must be 50, 60, 500, 80, 90.

The saved table can be checked without assuming anything new about ScoreFile. Encoding the expected table with a generator of the same seed, 11, gives the bytes that the file must hold, and ScoreFile::text gives the readable copy. I also build a second installed score and compare its highScores, which shows that the next run reads what this one wrote. To confirm that nothing strayed, ScoreFile::load() must still return the portable table, no "HiScore.txt" may appear in the rig's own folder, and no score.dat may appear in the config folder.

The initialize setting deserves its own case, because it skips the stored table when the score is built but still writes when the run is saved. A score built with true and the installed files must start from an empty table. After 500 points in stage 1 the user folder must hold 0, 500, 0, 0, 0, and the portable table must keep its values. I pass true directly here, since make always passes false and this test is about where the files go, not about how the setting is parsed.

The failing save also matters, because the path in SaveResult::failed is what tells the player which file was lost. With the user folder missing, the first failed path must be the installed game's scoreTable(), not the one in Data. I put this next to the portable case with the removed Data folder, where a table that cannot be written is already expected to be reported. I remove the user folder explicitly after creating the PlayerFiles, so the check does not depend on whether anything creates that folder earlier.

In that failure case I compare only the first entry of failed and leave the text file open. The table is tried first, and the case above shows that a missing folder makes its write fail. The text file in a missing folder probably fails as well, but that rests on how the writer treats folders, which would still have to be checked. The ASSERT_FALSE on ok() comes before front(), so an unexpected success ends the test cleanly instead of reading from an empty vector.

Nothing outside the tests has to change, because RaceScore already accepts the files. I include assets/PlayerFiles.h directly, since the fixture now names the type itself. The introductory comment should also say that the portable files are the default and that installed() gives the others, because a reader adding a test needs to know which table storeTable fills and which table make reads.

@@ -4,10 +4,13 @@
  * previous one, and picks the high-score table entry that the stage plays against. It saves a new
  * best into the scrambled data file and the text file. The stored table is read when a RaceScore
  * is built, so each test stores its table with storeTable before calling make. Saving reports the
- * paths it could not write in SaveResult::failed.
+ * paths it could not write in SaveResult::failed. The player's files are the portable game's
+ * unless a test hands make the installed() ones, which lie in the rig's user folder; storeTable
+ * then needs the name of the table there.
  */
 #include "race/RaceScore.h"
 
+#include "assets/PlayerFiles.h"
 #include "core/FilePaths.h"
 #include "support/HeadlessRig.h"
 
@@ -27,21 +30,26 @@
   protected:
     // Passing false means the stored table is used rather than started from zeros, as the
     // initialize setting does below.
-    std::unique_ptr<RaceScore> make(uint32_t stage = 0, bool demo = false) {
+    std::unique_ptr<RaceScore> make(uint32_t stage = 0, bool demo = false,
+                                    const PlayerFiles& files = PlayerFiles()) {
         rig.state.stageNumber = stage;
         rig.state.demoMode = demo;
-        return std::make_unique<RaceScore>(rig.state, false);
-    }
+        return std::make_unique<RaceScore>(rig.state, false, files);
+    }
+    // The files of an installed game: its settings in the rig's config folder, and what it writes
+    // in the user folder by bare names, so its table is user/score.dat.
+    PlayerFiles installed() const { return PlayerFiles::separate(rig.path("config"), rig.path("user")); }
     // A knock-down n frames after the previous one, of a goal d away hit at speed s.
     static void knockDown(RaceScore& score, float d, float s, int n) {
         for (int i = 0; i < n; ++i)
             score.countFrame();
         score.addKnockDown(d, s);
     }
-    void storeTable(const HighScoreTable& table) const {
+    // Writes the table to name below the rig's folder, by default where the portable game has it.
+    void storeTable(const HighScoreTable& table, const std::string& name = "Data/score.dat") const {
         // A fixed seed makes the scrambled file the same on every run.
         Random random(3);
-        rig.dir.write("Data/score.dat", ScoreFile::encode(table, random));
+        rig.dir.write(name, ScoreFile::encode(table, random));
     }
     std::string contentsOf(const std::string& name) const {
         std::string text;
@@ -92,6 +100,19 @@
     for (auto [stage, high] : cases)
         EXPECT_EQ(make(stage)->modeHighScore(), high) << "stage " << stage;
     EXPECT_EQ(make()->highScores(), stored);
+}
+
+TEST_F(RaceScoreTest, AnInstalledGameReadsTheTableOfItsUserFolder) {
+    storeTable({100, 200, 300, 400, 500});
+    // Without a table of its own it starts from zeros, whatever the Data folder holds.
+    EXPECT_EQ(make(1, false, installed())->modeHighScore(), 0u);
+
+    const HighScoreTable own{10, 20, 30, 40, 50};
+    storeTable(own, "user/score.dat");
+    EXPECT_EQ(make(1, false, installed())->highScores(), own);
+    // Stage 6 plays against entry 2 of whichever table is read.
+    EXPECT_EQ(make(6, false, installed())->modeHighScore(), 30u);
+    EXPECT_EQ(make(6)->modeHighScore(), 300u);
 }
 
 TEST_F(RaceScoreTest, NewBestOnlyOutsideTheDemoAndOnlyAboveTheModesHighScore) {
@@ -143,6 +164,28 @@
     EXPECT_TRUE(score->newBest()) << "still there for whoever asks after the save";
     EXPECT_EQ(score->modeHighScore(), points);
     EXPECT_EQ(score->highScores(), saved);
+}
+
+TEST_F(RaceScoreTest, AnInstalledGameSavesANewBestInItsUserFolder) {
+    const HighScoreTable portable{5000, 6000, 7000, 8000, 9000};
+    storeTable(portable);
+    storeTable({50, 60, 70, 80, 90}, "user/score.dat");
+    auto score = make(2, false, installed());
+    // 500 is above the user folder's 70 but far below the 7000 in Data.
+    knockDown(*score, 0.0f, 0.0f, 1);
+    ASSERT_TRUE(score->newBest());
+
+    Random random(11);
+    EXPECT_TRUE(score->saveTable(random).ok());
+    const HighScoreTable saved{50, 60, 500, 80, 90};
+    Random again(11);
+    EXPECT_EQ(contentsOf("user/score.dat"), ScoreFile::encode(saved, again));
+    EXPECT_EQ(contentsOf("user/HiScore.txt"), ScoreFile::text(saved));
+    EXPECT_EQ(make(2, false, installed())->highScores(), saved) << "the next run reads it back";
+    // Nothing strays into the portable game's places or the config folder.
+    EXPECT_EQ(ScoreFile::load(), portable);
+    EXPECT_FALSE(exists("HiScore.txt"));
+    EXPECT_FALSE(exists("config/score.dat"));
 }
 
 TEST_F(RaceScoreTest, SavingARunWithoutANewBestWritesNothing) {
@@ -192,6 +235,22 @@
               "---HIGH SCORE---\n\nENDLESS 0\nSTAGE1  500\nSTAGE2  0\nSTAGE3  0\nSTAGE4  0\n");
 }
 
+TEST_F(RaceScoreTest, InitializeSettingOfAnInstalledGameRewritesItsUserFolder) {
+    const HighScoreTable portable{5000, 6000, 7000, 8000, 9000};
+    storeTable(portable);
+    storeTable({1000, 2000, 3000, 4000, 5000}, "user/score.dat");
+    rig.state.stageNumber = 1;
+    RaceScore score(rig.state, true, installed());
+    EXPECT_EQ(score.highScores(), HighScoreTable{});
+    knockDown(score, 0.0f, 0.0f, 1);
+    Random random(6);
+    EXPECT_TRUE(score.saveTable(random).ok());
+    const HighScoreTable saved{0, 500, 0, 0, 0};
+    EXPECT_EQ(make(1, false, installed())->highScores(), saved);
+    EXPECT_EQ(contentsOf("user/HiScore.txt"), ScoreFile::text(saved));
+    EXPECT_EQ(ScoreFile::load(), portable);
+}
+
 TEST_F(RaceScoreTest, SavingWhereTheFilesCannotBeWrittenNamesThem) {
     // Without the data folder only the table itself fails.
     std::filesystem::remove_all(rig.path("Data"));
@@ -203,6 +262,15 @@
     // stage 3's 500.
     EXPECT_EQ(result.failed, std::vector<std::string>{ScoreFile::kDataPath});
     EXPECT_EQ(contentsOf("HiScore.txt"), ScoreFile::text({0, 0, 0, 500, 0}));
+
+    // An installed game without its user folder names its own table, not the one in Data.
+    const PlayerFiles files = installed();
+    std::filesystem::remove_all(rig.path("user"));
+    auto homeless = make(3, false, files);
+    knockDown(*homeless, 0.0f, 0.0f, 1);
+    result = homeless->saveTable(random);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failed.front(), files.scoreTable());
 
     // A working folder removed from under the game takes no file at all, whoever runs the test.
     TempDir gone;
